The simulated gateway clock always starts at the host's current time. To see it cross midnight, a year end or a leap day, someone has to send it a clock write first, and that write also fixes the weekday code. Let the environment variable SIM_CLOCK_START give the ISO date and time that the clock reads when the simulator comes up and from which it runs on, with the weekday code following that date. A value that is unreadable or outside the years 2000 to 2099 should be ignored with a warning. Without the variable, the clock should start as it does today.

Today `attach` only calls `tick(gw, gw.nowMs())`, so the first contents of registers 160..163 come from the host clock plus `m_offsetMs`, and that offset starts at 0. In this file the offset changes only when a client fills 1184..1187 and writes 1 to 1188. A simulator that should come up ten seconds before midnight therefore needs a client to write to it first.

That detour has a side effect. The write path also stores `m_code`, `m_codeDate` and `m_codeSet = true`, so from then on the weekday code derives from what the client wrote. A gateway that nobody has ever set, but whose date is close to a boundary, cannot be produced this way. For a client that only reads the clock, that is the state worth testing.

I want the starting time to come from outside the Modbus traffic, and an environment variable fits that best. `SimOptions` would be another home for such a setting, but `attach` receives only the gateway, and a new option would have to be declared and parsed elsewhere for the sake of one behaviour. Inventing another trigger value for 1188 would be worse, because it would give the simulated register map a meaning that the gateway does not have. A variable read in `attach` leaves the register map alone and also works when the simulator runs as a separate process.

The clock is already the host clock plus an offset, so the start time needs no new state. It only has to become an offset before the first `tick`. The write path does that conversion with `QDateTime::currentDateTime().msecsTo(...)`, so I move the expression into a small helper, `offsetTo`, and use it in both places. The write path computes the same value as before. I leave `m_codeSet` false in `attach`, so `weekdayCode` keeps returning `weekdayCodeOf(today)`, and the code follows the simulated date until a client writes one.

Take a host at 2026-03-02 09:00:00 with the variable set to 2026-03-02T23:59:50. Under the present code the variable has no effect, and register 162 starts at 0x0900. With the change the offset becomes 53990000 ms, and the registers start at 0x2603, 0x0202, 0x2359 and 0x5000. The 0x02 in the second word is Monday's code. Ten seconds later the date is 3 March, so that word becomes 0x0304 and the time words return to 0.

Some values have to be refused. The text 2026-02-30T10:00:00 does not parse to a valid `QDateTime`, and 1999-12-31T23:59:00 parses but lies before 2000, while the year register counts two digits from 2000. In both cases `startTime` returns an invalid `QDateTime`, `attach` leaves the offset at 0, and a `qWarning` names the variable and its value. I prefer a warning to silence here, because a mistyped start time would otherwise look like a simulator that runs normally on host time. An unset or empty variable takes the same path without the warning.

Qt's ISO parser also accepts a trailing Z or a UTC offset. The clock works in host local time, so I convert with `toLocalTime()` before checking the year. Otherwise a UTC time close to New Year could pass the check and still land in a year outside the range. A date without a time is accepted as well and means the start of that day.

A test should set the variable with `qputenv` before the behaviour is attached and clear it afterwards, so that other cases still start on host time. It should check the four registers right after attach, allowing for a second or so of elapsed time. It should also check that the weekday code matches the date, that a clock write still overrides the start time, and that an impossible date leaves the clock on host time. Starting shortly before midnight would cover the weekday change too, at the cost of a short wait.

@@ -1,14 +1,52 @@
 /*
  * Keeps a simulated gateway clock as the host clock plus an offset, and writes it in BCD to input
- * registers 160..163 on attach and on each tick. A client sets the clock by filling holding
+ * registers 160..163 on attach and on each tick. The offset starts at 0 or, when the environment
+ * variable SIM_CLOCK_START holds an ISO date and time (2026-03-02T23:59:50), at the value that
+ * makes the clock read that time on attach. A client sets the clock by filling holding
  * registers 1184..1187 and writing 1 to 1188. onWrite then checks the BCD date and time, stores
  * the new offset and weekday code, clears the trigger and refreshes the registers at once.
  */
 #include "sim/SimClock.h"
 #include "sim/SimGateway.h"
 
+namespace {
+
+const char kStartVariable[] = "SIM_CLOCK_START";
+
+// The offset with which the host clock reads t at this moment.
+qint64 offsetTo(const QDateTime &t)
+{
+    return QDateTime::currentDateTime().msecsTo(t);
+}
+
+// The time the clock is to start at, in host local time; an invalid one when
+// the variable is unset or holds no time that the registers can show.
+QDateTime startTime()
+{
+    const QString text = qEnvironmentVariable(kStartVariable);
+    if (text.isEmpty())
+        return QDateTime();
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+    if (parsed.isValid()) {
+        // The year is checked in local time, the time the registers show.
+        const QDateTime local = parsed.toLocalTime();
+        const int year = local.date().year();
+        if (year >= 2000 && year <= 2099)
+            return local;
+    }
+    qWarning("SimClock: ignoring %s=%s: not an ISO date and time in 2000..2099",
+             kStartVariable, qUtf8Printable(text));
+    return QDateTime();
+}
+
+} // namespace
+
 void SimClock::attach(SimGateway &gw)
 {
+    // Only the offset is set: no weekday code counts as written by this.
+    const QDateTime start = startTime();
+    if (start.isValid())
+        m_offsetMs = offsetTo(start);
     tick(gw, gw.nowMs());
 }
 
@@ -20,6 +58,8 @@
 int SimClock::weekdayCode(qint64 nowMs) const
 {
     const QDate today = now(nowMs).date();
+    // Until a client writes a code, it follows the date, also one that
+    // SIM_CLOCK_START gave.
     if (!m_codeSet)
         return weekdayCodeOf(today);
     // A written code moves on one day per day passed (a code that is not
@@ -69,7 +109,7 @@
         return;  // a gateway ignores a clock it cannot hold
     // Only the offset is kept, so the clock runs on from the written time at the pace of the host
     // clock.
-    m_offsetMs = QDateTime::currentDateTime().msecsTo(QDateTime(date, time));
+    m_offsetMs = offsetTo(QDateTime(date, time));
     m_code = r1 & 0xFF;
     m_codeDate = date;
     m_codeSet = true;
